The drive tests check the drive table's functions mostly one at a time, so a change that makes them disagree with one another could go unnoticed. They should also establish that the listed drives, the lookup by letter, the drive type and the path conversions give matching answers for the same table, including letters that the table lacks. Native paths should be shown to survive conversion to a unit path and back. Nested roots, a moved C:, optical volumes and existing folders looked up before the table is read should be covered too.

The drive table is one set of data with several ways in. `Drives` lists it, `FindDrive` looks up one letter, `DriveType` reports a Windows type, and `toNative` and `fromNative` convert paths through it. The present checks take these mostly singly. The loop over native paths, for instance, compares the output of `fromNative` with an expected text and stops there, without asking whether `toNative` would lead back to the same folder.

That matters because a unit path is only useful if it still names the folder it came from. A mistake in one direction can stay hidden if the expected text looks plausible. A disagreement between the listed entry and the looked-up entry can hide in the same way, since the reload check compares one list with another list and never asks the lookup functions.

I want two shared checks placed before the first test. The first, `ExpectRoundTrip`, takes a native path and the unit path it must become, verifies the forward answer, and then converts that answer back. The second, `ExpectViewsAgree`, reads the current table and holds `FindDrive`, `DriveType`, `toNative` and `fromNative` against it. It takes a short text for the failure trace, because a failure inside a shared function would otherwise not say which table was in force.

The alternative is to extend each case table with more columns, such as the expected type and the expected way back. That suits a fixed set of drives, but it cannot describe a table that depends on what is mounted on the machine running the test. Deriving the expectation from `Drives` itself works for both situations, and the literal expectations already in the tests remain as the independent anchor.

`ExpectViewsAgree` first goes through the listed entries. Letters must lie between C and Z and be strictly ascending, which rules out a duplicate as well as a wrong order. Each root is then taken through `fromNative` and `toNative` and must come back unchanged. I do not demand a particular letter at this point, because two mounts can conceivably share a folder, and then either letter is a fair answer as long as it leads to the same place.

It then walks the letters from A to Z, each in upper and lower case. For a listed letter, `FindDrive` must return the same letter, root and kind, `DriveType` must match the kind, and the unit with a slash must convert to the root. For a letter that is not listed, the lookup must fail, the type must be `DRIVE_NO_ROOT_DIR`, and the conversion must fail with `ERROR_PATH_NOT_FOUND`. These expectations are the contract that the drive header states, so they should hold for the program as it stands.

The last error needs some care. I clear it before each conversion and read it immediately afterwards, before calling `FindDrive` or `DriveType`. Otherwise a code left over from the previous letter could satisfy the check, or another call could replace the code that I mean to examine.

The native path table deserves more nested cases. It already shows that `/media/usb/inner/x` belongs to G and that `/media/usbother/x` falls through to C. What it lacks is the combination of the two rules, namely a name that merely starts like the inner root while still lying inside the outer one. Take `/media/usb/innermost/x`. The present rows never try it. In the new rows it must become `E:/innermost/x`, and converting that back must give `/media/usb/innermost/x`. A prefix comparison that ignored the separator would choose G for it.

Two further rows cover the boundaries. `/media/usb/inner` is G's own folder and becomes `G:/`, whose way back drops the final slash again. `/media` lies above both mounted roots, so it stays on C as `C:/media`. The loop itself now hands the accepted rows to `ExpectRoundTrip`, which still compares the unit path with the expected one, and it keeps the refusal check for `relative/x`.

A moved C: is the case where the two directions are easiest to get out of step. The present lines show that `C:/x` becomes `/sandbox/c/x`, but say nothing about the way back. The new lines require `/sandbox/c/x` to return to `C:/x`. They also require `fromNative` to refuse `/` and `/sandbox/cd/x`, since no drive holds those paths once C no longer stands at the top of the tree. A fallback that still treated C as `/` would accept both, and the second would also expose a missing separator check.

After a reload the test compares letters and roots, but not the kinds. A drive that changed from removable to fixed would therefore pass. I add the kind to that comparison and then run the agreement check on the reloaded table. This is also where the real mounts of the machine come into play, so I avoid assuming how many drives there are or where they lie.

For optical volumes, the present check converts `F:\Maps\a.map` to `/srv/iso/Maps/a.map`. The way back should give `F:/Maps/a.map`, with forward slashes. A folder whose name really is `/srv/iso,cdrom` is a different matter: `/srv/iso,cdrom/a.map` must become `C:/srv/iso,cdrom/a.map`, because the marker is no part of F's root and the comma is not a separator. The similar name `/srv/a,cdromx` is the opposite case, as its text belongs to G's folder and must lead back to G.

`fromNativeExisting` has a short way that answers without reading the mount table, so its result deserves the same trip back. I reload before each folder, so that every lookup starts from an unread table, and then convert the result with `toNative`. I choose `/`, the working directory and `/tmp`, and I leave out any path with a trailing slash, because `E:/` maps to a root without one and an exact comparison would then be wrong. The agreement check at the end confirms that these functions agree on the table once it has been read after such a lookup.

Nothing outside the tests has to change, and no further header is needed, because the helpers use only the drive functions, the last error and `std::string`. If the agreement check fails later for a letter, the trace names the table and the unit, so it should be quick to see which function left the others behind. The point to preserve is that the agreement check supplements the literal expectations: if all the functions were wrong in the same way, only those fixed texts would reveal it.

@@ -11,6 +11,77 @@
 #include "platform/lasterror.h"
 
 namespace {
+
+// The Windows drive type that belongs to a kind of the table.
+UINT TypeOfKind(plat::DriveKind kind) {
+  switch (kind) {
+    case plat::DriveKind::Fixed: return DRIVE_FIXED;
+    case plat::DriveKind::Removable: return DRIVE_REMOVABLE;
+    case plat::DriveKind::Remote: return DRIVE_REMOTE;
+    case plat::DriveKind::CdRom: return DRIVE_CDROM;
+  }
+  return DRIVE_UNKNOWN;
+}
+
+// Checks that a native path becomes the given unit path, and that this leads back to it.
+void ExpectRoundTrip(const std::string& native, const std::string& unitPath) {
+  std::string path;
+  ASSERT_TRUE(plat::fromNative(native.c_str(), &path)) << native;
+  EXPECT_EQ(path, unitPath) << native;
+  std::string back;
+  ASSERT_TRUE(plat::toNative(path.c_str(), &back)) << path;
+  EXPECT_EQ(back, native) << path;
+}
+
+// Checks that the lookups and conversions agree with the table that Drives() lists, for the
+// letters it has and for those it lacks. "when" names the table in a failure.
+void ExpectViewsAgree(const char* when) {
+  SCOPED_TRACE(when);
+  const auto table = plat::Drives();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_GE(table[i].letter, 'C');
+    EXPECT_LE(table[i].letter, 'Z');
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].letter, table[i].letter);
+    }
+    // The letter is not compared: two mounts may share a folder, and either one leads back to it.
+    std::string path;
+    std::string back;
+    EXPECT_TRUE(plat::fromNative(table[i].root.c_str(), &path)) << table[i].root;
+    EXPECT_TRUE(plat::toNative(path.c_str(), &back)) << path;
+    EXPECT_EQ(back, table[i].root) << path;
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const plat::DriveEntry* listed = nullptr;
+    for (const auto& d : table) {
+      if (d.letter == upper) listed = &d;
+    }
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      const std::string unit = std::string(1, letter) + ":";
+      SCOPED_TRACE(unit);
+      std::string native;
+      plat::SetLastError(0);
+      const bool mapped = plat::toNative((unit + "/").c_str(), &native);
+      // Read at once, before another call can replace it.
+      const DWORD error = plat::GetLastError();
+      plat::DriveEntry found;
+      if (listed == nullptr) {
+        EXPECT_FALSE(mapped);
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(plat::FindDrive(letter, &found));
+        EXPECT_EQ(plat::DriveType(unit.c_str()), DRIVE_NO_ROOT_DIR);
+        continue;
+      }
+      EXPECT_TRUE(mapped);
+      EXPECT_EQ(native, listed->root);
+      ASSERT_TRUE(plat::FindDrive(letter, &found));
+      EXPECT_EQ(found.letter, upper);
+      EXPECT_EQ(found.root, listed->root);
+      EXPECT_EQ(found.kind, listed->kind);
+      EXPECT_EQ(plat::DriveType(unit.c_str()), TypeOfKind(listed->kind));
+    }
+  }
+}
 
 TEST(Drives, UnitPathsToNative) {
   // Covers the accepted spellings: E loses its trailing slash, and lower-case f defines F. Neither
@@ -83,15 +154,20 @@
       {"/media/usb/inner/x", true, "G:/x"},  // the longest root wins
       {"/media/usbother/x", true, "C:/media/usbother/x"},
       {"/", true, "C:/"},
+      {"/media/usb/inner", true, "G:/"},
+      {"/media/usb/innermost/x", true, "E:/innermost/x"},  // begins like G's root, but is not in it
+      {"/media", true, "C:/media"},
       {"relative/x", false, ""},
   };
   for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(plat::fromNative(c.native, &path), c.ok) << c.native;
     if (c.ok) {
-      EXPECT_EQ(path, c.path) << c.native;
-    }
-  }
+      ExpectRoundTrip(c.native, c.path);
+    } else {
+      std::string path;
+      EXPECT_FALSE(plat::fromNative(c.native, &path)) << c.native;
+    }
+  }
+  ExpectViewsAgree("nested roots");
 }
 
 TEST(Drives, TableFollowsTheVariable) {
@@ -110,6 +186,12 @@
     // The conversion must use the replaced root of C as well, not just list it.
     EXPECT_TRUE(plat::toNative("C:/x", &n));
     EXPECT_EQ(n, "/sandbox/c/x");
+    // The way back follows the replaced root too, and with C moved away from "/" a folder outside
+    // the listed roots is on no drive.
+    ExpectRoundTrip("/sandbox/c/x", "C:/x");
+    EXPECT_FALSE(plat::fromNative("/", &n));
+    EXPECT_FALSE(plat::fromNative("/sandbox/cd/x", &n));
+    ExpectViewsAgree("C replaced");
   }
   {
     ScopedEnv env("SEYVAN_DRIVES", "");
@@ -133,7 +215,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(again[i].letter, table[i].letter);
       EXPECT_EQ(again[i].root, table[i].root);
-    }
+      EXPECT_EQ(again[i].kind, table[i].kind);
+    }
+    ExpectViewsAgree("mounts after a reload");
   }
 }
 
@@ -169,6 +253,12 @@
   // Confirms that path conversion sees the root without the marker.
   ASSERT_TRUE(plat::toNative("F:\\Maps\\a.map", &native));
   EXPECT_EQ(native, "/srv/iso/Maps/a.map");
+  // The way back knows F's folder without the marker as well: a folder that really has the marker
+  // in its name is an ordinary one on C.
+  ExpectRoundTrip("/srv/iso/Maps/a.map", "F:/Maps/a.map");
+  ExpectRoundTrip("/srv/a,cdromx/a.map", "G:/a.map");
+  ExpectRoundTrip("/srv/iso,cdrom/a.map", "C:/srv/iso,cdrom/a.map");
+  ExpectViewsAgree("optical volumes");
 }
 
 }  // namespace
@@ -236,6 +326,19 @@
     ASSERT_TRUE(plat::fromNativeExisting("/tmp", &path));
     EXPECT_EQ(path, "E:/");
   }
+  {
+    // An answer given before the table is read must lead back to the folder once it is read.
+    ScopedEnv env("SEYVAN_DRIVES", "");
+    for (const std::string& native : {std::string("/"), std::string(cwd), std::string("/tmp")}) {
+      plat::ReloadDrives();
+      std::string path;
+      ASSERT_TRUE(plat::fromNativeExisting(native.c_str(), &path)) << native;
+      std::string back;
+      ASSERT_TRUE(plat::toNative(path.c_str(), &back)) << path;
+      EXPECT_EQ(back, native) << path;
+    }
+    ExpectViewsAgree("mounts after existing folders");
+  }
   std::string path;
   EXPECT_FALSE(plat::fromNativeExisting("relative/x", &path));
   EXPECT_FALSE(plat::fromNativeExisting(nullptr, &path));
